The fuzz target for the board tools misses part of the pasted text that it claims to try on the raw command check. An input whose first byte is odd is read only as UTF-16, so a single-byte command starting with 1, 3, 5, 7, 9, A, C or E is never tried. The UTF-16 reading also goes through a misaligned pointer and loses a leading byte order mark. Single-byte commands should be tried whatever their first character, and UTF-16 text should reach the check unit for unit through well-defined reads. Inputs without a mark should keep the readings they get today.

In `rawCommand` the low bit of `data[0]` decides how the input becomes `typed`. When the bit is set, the bytes from `data + 1` on are read as UTF-16. Otherwise the whole input, including `data[0]`, is read as Latin-1. The first byte is therefore a selector in one branch, and both selector and first character in the other. A Latin-1 text can only be tried when its first character has an even code. The digits 1, 3, 5, 7 and 9 and the letters A, C and E, in either case, all have odd codes, so half of the ordinary raw commands are unreachable in their most ordinary form.

The UTF-16 branch has two faults of its own. It casts `data + 1` to `const char16_t*`, and if the fuzzer's buffer starts at an even address, as it probably does, that pointer is misaligned for a two-byte type. Reading through it is undefined behaviour, which a fuzz target should not bring in itself. Besides that, `QString::fromUtf16` looks for a byte order mark: it drops a leading U+FEFF and swaps the bytes of the text after a reversed mark. A paste can carry that character, yet `checkRawCommand` never gets it at the front of a text, although the comment promises any UTF-16.

The bytes 31 30 30 30, which spell "1000", show the first problem. Today the first byte is odd, so the remaining three bytes give one UTF-16 unit, 0x3030, and the verdict is `BadFormat` because the text has one character. With the change the same input is first tried as the Latin-1 text "1000", which is even and all hex, so it should give `Send` with the request "011000". The single unit 0x3030 is then tried as before.

For the mark, I take the bytes 01 FF FE 30 00 30 00 on a little-endian machine. Today `fromUtf16` drops the mark and `typed` is "00", so the command is accepted as "0100". With the change `typed` is U+FEFF followed by "00". It has three characters, so it must be refused as `BadFormat`, and the existing conditions in that case accept the refusal because the length is odd. The Latin-1 reading of the same seven bytes is odd as well, and is refused in the same way.

One alternative is to make the first byte a pure selector in both branches, as `fuzzsupport::answerText` does for the answers. That would also reach every first character, but each saved input that is a plain typed command would lose its first character and change meaning. I prefer to try the whole input as Latin-1 every time and to add the UTF-16 reading after an odd first byte. Apart from texts that begin with a byte order mark, every input then keeps the reading it has now, and the odd ones gain a second. The cost is one more call of a small string check for those inputs.

To run the same rules on two texts, the function that holds the switch takes a `QString`, and `rawCommand` only builds the texts. For UTF-16 I size a `QString` to the number of whole units and `memcpy` the bytes into it. This has no alignment requirement on the source and interprets nothing, so marks and lone surrogates arrive as they are. Copying into a `std::u16string` and still calling `fromUtf16` would cure the alignment but not the lost mark.

The short inputs stay safe. An empty input gives an empty Latin-1 text, and the size test keeps `data[0]` from being read. A single odd byte gives a zero-length copy and an empty text, and an odd last byte is still dropped. No verdict condition changes, so nothing is loosened. The two example inputs above are worth keeping as seeds, since they pin down the odd first character and the preserved mark.

@@ -1,7 +1,10 @@
 // The board tools' readings of any answer text (the identification and the interface pin
-// state) and their check of a typed raw command, on any text a user could paste.
+// state) and their check of a typed raw command, on any text a user could paste. Every
+// input is tried whole as a single-byte command; after an odd first byte the rest is
+// tried as a UTF-16 command too.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "boardtools/board_tools_logic.hpp"
@@ -11,6 +14,16 @@
 namespace {
 
 using fuzzsupport::check;
+
+// The bytes as UTF-16 units in host order, an odd last byte dropped. They are copied, since
+// they may start at an odd address, and taken as they are: QString::fromUtf16 would drop a
+// leading byte order mark, or swap the text after a reversed one.
+QString utf16Text(const std::uint8_t* data, std::size_t size) {
+    const std::size_t units = size / sizeof(QChar);
+    QString text(static_cast<qsizetype>(units), QChar(0));
+    std::memcpy(text.data(), data, units * sizeof(QChar));
+    return text;
+}
 
 void answers(const std::uint8_t* data, std::size_t size) {
     const std::string answer = fuzzsupport::answerText(data, size);
@@ -24,13 +37,8 @@
     if (option) check(*option >= 0 && *option <= 2 && text.size() >= 6);
 }
 
-void rawCommand(const std::uint8_t* data, std::size_t size) {
-    // Pasted text: single-byte, or any UTF-16 (an odd last byte is dropped).
-    const QString typed = size > 0 && (data[0] & 1)
-                              ? QString::fromUtf16(reinterpret_cast<const char16_t*>(data + 1),
-                                                   static_cast<qsizetype>((size - 1) / 2))
-                              : QString::fromLatin1(reinterpret_cast<const char*>(data),
-                                                    static_cast<qsizetype>(size));
+// The rules of the raw command check, on one typed or pasted text.
+void typedCommand(const QString& typed) {
     const boardtools::RawCommand command = boardtools::checkRawCommand(typed);
     QString bytes = typed;
     bytes.remove(QLatin1Char(' '));
@@ -55,6 +63,15 @@
     }
 }
 
+void rawCommand(const std::uint8_t* data, std::size_t size) {
+    // Single-byte text, whatever its first character: half of the hex digits have an odd
+    // code, so the first byte must not keep a text from being tried this way.
+    typedCommand(QString::fromLatin1(reinterpret_cast<const char*>(data),
+                                     static_cast<qsizetype>(size)));
+    // Any UTF-16, behind an odd first byte.
+    if (size > 0 && (data[0] & 1)) typedCommand(utf16Text(data + 1, size - 1));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
